The floors composition test repeats the same small steps inside its body. Each character lookup spells out the cast and the class id, reading a position takes a declaration followed by a call, and the point handed to the floor check is worked out from a bounding box by hand in both places that need it. This hides what each frame is meant to check, and the two floor checks could drift apart unnoticed. Please remove this repetition so the frame loop reads as a list of expectations. The checks, their limits and the points they test must stay exactly as they are.

The test looks up three characters, the climber and the two walkers, and each lookup repeats the whole expression: `OXCharacter::Cast` around `Named` with `OXCID_CHARACTER`. The class id and the cast always belong together, yet nothing ties them. If a lookup names the character but forgets the class id, it searches for a plain 3D entity instead, and the mistake only surfaces as a failed `ASSERT_TRUE` that covers six pointers at once. A fixture member `NamedCharacter` that takes just the name keeps the pair in one place.

Positions have a similar problem. `GetPosition` writes through a pointer, so the ball, each walker's root part and the goal all need a `NuVector` declared first and filled on the next line. None of those variables can be const, although none changes after it is filled. A small `PositionOf` returning the vector by value turns each pair into one const initialisation. It needs no fixture state, so I make it static. It takes an `OX3dEntity*`; a body part should convert to that implicitly, since it is a 3D entity in the scene model, and the compiler will confirm this.

The floor check matters most. `OnFloor` takes a point, so the climber's call and the sled's call both build one from a box: the middle in x, the bottom in y, and a z. The climber's line is long enough that the reader has to decode it before seeing that it only means "the feet are over a floor". Passing the box to `OnFloor` moves that arithmetic next to the 0.05 raise, which already adjusts the same point.

The two calls are not quite the same, though. The climber uses the middle of its box in z, while the sled uses `RampZ`. It is tempting to let `OnFloor` always take the middle of the box, but then the sled would be judged on whatever z it happens to have rather than on the ramp's own line, and that is a different check. I therefore keep z as a separate argument: the climber passes `feet.GetCenter().z` and the sled passes `RampZ`. The difference becomes easier to see than it is inside two long constructor calls.

`NuBbox` already offers `GetCenter`, which computes `(Max + Min) * 0.5f`. The present code computes `(Min + Max) / 2` for each coordinate. Float addition gives the same result in either order, and multiplying by 0.5 rounds as dividing by 2 does, so the looked-up point does not move. Take a sled box from x = 20 to x = 22 with its bottom at y = 1. Today the caller builds (21, 1, `RampZ`) and `OnFloor` raises it to (21, 1.05, `RampZ`). With the box passed in, `OnFloor` builds (21, 1.05, `RampZ`) directly. For climber feet spanning x from 4 to 5 and z from -1 to 1 with the bottom at 0.2, both forms look up (4.5, 0.25, 0).

In the walker loop the goal's position is read again for each walker, although nothing between the two reads moves anything. I read it once per frame, just before the loop. It stays inside the frame loop rather than being read once before play starts, so a goal that moved during play would still be compared at its current place. The distance expression, the 0.4 limit and the latching through `reached` stay as they are.

I considered going further and wrapping the distance test in a helper as well. It has a single use, and its comment about ignoring height explains the expression best where it stands, so extracting it would add a name without removing any repetition. Likewise I leave `Named` with its default class id, because the sled, ball and goal lookups use it and already read well.

No new case is needed, because the test itself is what changes shape. What matters is that it still judges the same things: the climber on every frame, the sled only after frame 2, the ball against `WallX - 0.3f`, and both walkers against the goal. The null check also still guards all six lookups before any of them is used, since `NamedCharacter` returns whatever the cast returns, null included.

@@ -55,12 +55,26 @@
         return OX3dEntity::Cast(context->GetObjectByNameAndClass(name, classId));
     }
 
-    bool OnFloor(OXFloorManager& floors, const NuVector& point)
+    OXCharacter* NamedCharacter(const char* name)
+    {
+        return OXCharacter::Cast(Named(name, OXCID_CHARACTER));
+    }
+
+    static NuVector PositionOf(OX3dEntity* entity)
+    {
+        NuVector position;
+        entity->GetPosition(&position);
+        return position;
+    }
+
+    // Looks up the floors from the bottom of the box, at the middle of its extent in x. The caller
+    // gives z, because the sled is judged on the ramp's own line and not on the middle of its box.
+    bool OnFloor(OXFloorManager& floors, const NuBbox& box, float z)
     {
         NearestFloors record;
         // Raised a little, so that feet resting exactly on a floor, or sunk slightly into it, are
         // still looked up from above it.
-        const NuVector raised = point + NuVector(0, 0.05f, 0);
+        const NuVector raised(box.GetCenter().x, box.Min.y + 0.05f, z);
         return floors.GetNearestFloors(&raised, &record, nullptr) != OX_FLOOR_NONE;
     }
 
@@ -85,12 +99,11 @@
     ASSERT_EQ(context->Load(path.c_str(), &loaded), OX_OK);
     auto* floors = static_cast<OXFloorManager*>(context->GetManagerByGuid(FLOOR_MANAGER_GUID));
     ASSERT_NE(floors, nullptr);
-    OXCharacter* climber = OXCharacter::Cast(Named(ClimberName, OXCID_CHARACTER));
+    OXCharacter* climber = NamedCharacter(ClimberName);
     OX3dEntity* sled = Named(SledName);
     OX3dEntity* ball = Named(BallName);
     OX3dEntity* goal = Named(GoalName);
-    OXCharacter* walkers[2] = { OXCharacter::Cast(Named(WalkerNames[0], OXCID_CHARACTER)),
-                                OXCharacter::Cast(Named(WalkerNames[1], OXCID_CHARACTER)) };
+    OXCharacter* walkers[2] = { NamedCharacter(WalkerNames[0]), NamedCharacter(WalkerNames[1]) };
     ASSERT_TRUE(climber && sled && ball && goal && walkers[0] && walkers[1]);
 
     context->Reset();
@@ -101,10 +114,9 @@
         SCOPED_TRACE(frame);
         ASSERT_EQ(context->Process(), OX_OK);
         const NuBbox feet = climber->GetHierarchicalBox(0);
-        EXPECT_TRUE(OnFloor(*floors, NuVector((feet.Min.x + feet.Max.x) / 2, feet.Min.y, (feet.Min.z + feet.Max.z) / 2)));
+        EXPECT_TRUE(OnFloor(*floors, feet, feet.GetCenter().z));
         highest = std::max(highest, feet.Min.y);
-        NuVector position;
-        ball->GetPosition(&position);
+        const NuVector position = PositionOf(ball);
         // Checked on each frame because a step of 1.3 could carry the ball past the thin wall
         // between two frames; the limit is 40 - 0.3 = 39.7.
         EXPECT_LT(position.x, WallX - 0.3f);
@@ -113,13 +125,11 @@
         if (frame > 2) {
             const NuBbox box = sled->GetBoundingBox(0);
             EXPECT_LE(box.Max.x, RampEdgeX + 0.05f);
-            EXPECT_TRUE(OnFloor(*floors, NuVector((box.Min.x + box.Max.x) / 2, box.Min.y, RampZ)));
+            EXPECT_TRUE(OnFloor(*floors, box, RampZ));
         }
+        const NuVector target = PositionOf(goal);
         for (int walker = 0; walker < 2; ++walker) {
-            NuVector at;
-            walkers[walker]->GetRootBodyPart()->GetPosition(&at);
-            NuVector target;
-            goal->GetPosition(&target);
+            const NuVector at = PositionOf(walkers[walker]->GetRootBodyPart());
             // Latched, so a walker that later moves on still counts. Height is ignored because the
             // root part's centre sits 0.25 above the feet.
             reached[walker] = reached[walker] || std::hypot(at.x - target.x, at.z - target.z) < 0.4f;
